One press of ▼ can put the same point on the main window several times. On meridians 1 to 3 the record is read and the pictures are loaded twice for a single step. When the step crosses into the next meridian, the old meridian's first point is read and loaded as well, although it is drawn over at once. A missing picture is reported each time.

Each step, and each pick from a point list, should read the record and load each picture at most once. The window must end up looking exactly as it does today.

The step procedures render as they go. `nextBlock` corrects `point_no` and then calls `renderStep`, which reads the record with `findrecord`, loads `Picture9`, and hands over to `renderRows` for the label strip in `Picture6`, the map's top and the markers. Every block that matches `meridian_no` does all of that immediately, whether or not a later block is about to do it again.

The repetition comes from the way the groups are chained. `nextPoint` calls `C23_SARCE` for each group in turn, and `C23_SARCE(4)` always finishes by calling `C23_SARCE(1)`. That last call is needed after the wrap from the liver, because group 1 has already had its turn by then. But it runs on every step, so whenever the current meridian belongs to group 1, which covers meridians 1 to 3, its block renders a second time.

Take `meridian_no` 1 and `point_no` 4, and assume that meridian 1 has more than five points. A press of ▼ makes `point_no` 5. Group 1 calls `findrecord(1, 5)` and loads the pictures. Group 4 matches none of its own meridians, runs group 1 again, and so calls `findrecord(1, 5)` and loads the same pictures once more. That makes two reads for one step.

A wrap is worse. Suppose the last point of meridian 1 is 11 and the user steps on from it. The wrap moves the state to meridian 2, point 1, yet the block of meridian 1 still renders point 1 with its own rows, as its comment admits, so it calls `findrecord(1, 1)`. The loop then reaches meridian 2 and calls `findrecord(2, 1)`, and the extra run of group 1 calls `findrecord(2, 1)` again. The blocks make three reads, and only the last result matters.

This is more than wasted work. `loadPicture` reports a missing picture and empties the box, so a missing strip on meridian 1 is reported twice for one press. After a wrap, a missing picture of the old meridian's first point is reported too, although the user has already left that meridian.

The obvious shortcut is to render only the block that matches at the end. I do not want that, because the blocks are not fully independent. A marker cell can be `Leave`, a label rule or a scroll band may not hold for the point, and a meridian may have no table at all. In those cases the earlier rendering stays on the window today, and skipping it would change what the user sees.

Another shortcut is to run the extra group 1 only after a wrap from meridian 12. That removes the duplicate for ordinary steps, but the old meridian's point would still be loaded at every wrap. It would also make the rule in `C23_SARCE(4)` depend on how it was reached. Separating the collecting from the showing handles both causes in one way.

So I introduce a small struct, `PointView`, that holds what the rendering would leave behind: the meridian and point of the record, the two picture sources, the map's top and three marker cells. `collectRows` and `collectStep` replace `renderRows` and `renderStep` and only fill this struct. A later block overwrites what an earlier one collected, just as it draws over it today. `showView` then writes each part once, in the same order as before: record, `Picture9`, `Picture6`, map top, markers.

The merging of markers is the delicate part. `collectRows` copies a cell only when its state is not `MarkerCell::Leave`. If the old meridian's row places `Shape3` and the new row leaves it alone, the collected view still places it, which matches the present result. `showView` also skips cells that are still `Leave`, so a view without a marker row calls `setMarker` for none of the three shapes, as today.

The group loops move into `nextGroup` and `previousGroup`, which take the view by reference, and the rule that group 4 ends with group 1 moves along with them. `C23_SARCE` and `C22_SARCE` keep their signatures and remain complete procedures: each collects its group and shows the result before it returns. `nextPoint` and `previousPoint` no longer go through them, because they need one view across all groups. They show it before `SHUJI_SARCE`, so the page still opens after the point is on the window.

With the new code, the step from point 4 to 5 on meridian 1 collects record 1/5 twice, which costs only table lookups, and then calls `findrecord(1, 5)` once. The wrap collects 1/1, then 2/1, then 2/1 again, and `showView` calls `findrecord(2, 1)` once. Each of the two picture boxes is loaded at most once by the blocks. If the wrap's own meridian switch loads something too, that is separate and stays as it is.

`pickFromPointList` used `renderRows` as well, so it moves to the same struct. When an item matches, it collects the record and the picture; in either case it collects the rows for `point_no` as it stands, and then shows the view. One ordering detail changes: `point_no` is now set before `findrecord` runs. The step procedures already work in that order and `findrecord` takes the point as an argument, so this is probably harmless.

A view in which nothing was collected must do nothing. `recordMeridian` starts at 0, which is not a valid meridian number, and `showView` reads no record in that case. The pictures and the map top are optionals. `showView` asks for the main window only inside each condition, so a group procedure that matches no meridian still leaves the window untouched. One failure case has to be checked: if `findrecord` cannot read the new record, the panel no longer shows the old meridian's first point in between.

Tests should pin down the final state and the number of loads. For the final state, a step inside meridian 1, a wrap from 1 to 2 and a wrap from 12 to 1 should give the same record, picture sources, map top and marker places as now. It is also worth covering a wrap onto a row with a `Leave` cell, and a list text that matches no item. For the loads, a missing strip on meridian 1 should be reported once per press, and calling `C23_SARCE(4)` alone at the liver's end should still show lung 1.

@@ -33,40 +33,69 @@
         text->setText(QString::number(value));
 }
 
-void applyMarkers(const MarkerRow &row)
-{
-    for (int i = 0; i < 3; ++i)
-        mainWindow().setMarker(QString::fromUtf8(kMarkerShapes[i]), row.marker[i]);
-}
+// What a step or a pick puts on the main window. The blocks of a step only
+// collect it, later ones over earlier ones; showView() then writes each part
+// once. A part that was not collected leaves its control as it is.
+struct PointView {
+    int recordMeridian = 0; // 0: no record to read
+    int recordPoint = 0;
+    std::optional<QString> picture; // Picture9
+    std::optional<QString> strip;   // Picture6
+    std::optional<double> mapTop;   // twips
+    MarkerCell marker[3];           // Shape1, Shape3, Shape4
+};
 
 // Label strip, map scroll and markers of the current point_no.
-void renderRows(const PointTable &table)
+void collectRows(PointView &view, const PointTable &table)
 {
     const int point = program().point_no;
     if (std::optional<QString> strip = labelFor(table, point))
-        mainWindow().loadPicture(QStringLiteral("Picture6"), *strip);
+        view.strip = strip;
     if (std::optional<double> top = scrollFor(table, program().meridian_no, point))
-        mainWindow().setMapTop(*top);
-    if (const MarkerRow *row = markersFor(table, point))
-        applyMarkers(*row);
-}
-
-// A step block's rendering of point_no with `meridian`'s rows: record,
-// point picture, then the rows. Meridians without rows render nothing.
-void renderStep(TableUse use, int meridian)
+        view.mapTop = top;
+    if (const MarkerRow *row = markersFor(table, point)) {
+        for (int i = 0; i < 3; ++i) {
+            // A cell left alone keeps what an earlier block collected.
+            if (row->marker[i].state != MarkerCell::Leave)
+                view.marker[i] = row->marker[i];
+        }
+    }
+}
+
+// A step block's view of point_no with `meridian`'s rows: record, point
+// picture, then the rows. Meridians without rows collect nothing.
+void collectStep(PointView &view, TableUse use, int meridian)
 {
     const PointTable *table = pointTable(use, meridian);
     if (!table)
         return;
     const int point = program().point_no;
-    mainWindow().findrecord(meridian, point);
+    view.recordMeridian = meridian;
+    view.recordPoint = point;
     if (point >= 1 && point <= lastPoint(meridian))
-        mainWindow().loadPicture(QStringLiteral("Picture9"), data::pointPicture(meridian, point));
-    renderRows(*table);
+        view.picture = data::pointPicture(meridian, point);
+    collectRows(view, *table);
+}
+
+// Writes the collected parts to the main window, each of them once.
+void showView(const PointView &view)
+{
+    if (view.recordMeridian != 0)
+        mainWindow().findrecord(view.recordMeridian, view.recordPoint);
+    if (view.picture)
+        mainWindow().loadPicture(QStringLiteral("Picture9"), *view.picture);
+    if (view.strip)
+        mainWindow().loadPicture(QStringLiteral("Picture6"), *view.strip);
+    if (view.mapTop)
+        mainWindow().setMapTop(*view.mapTop);
+    for (int i = 0; i < 3; ++i) {
+        if (view.marker[i].state != MarkerCell::Leave)
+            mainWindow().setMarker(QString::fromUtf8(kMarkerShapes[i]), view.marker[i]);
+    }
 }
 
 // One meridian's block of the ▼ procedures.
-void nextBlock(int meridian)
+void nextBlock(PointView &view, int meridian)
 {
     ProgramState &state = program();
     if (state.point_no > lastPoint(meridian)) {
@@ -82,20 +111,45 @@
     }
     if (state.point_no < 1)
         state.point_no = 1; // never ask for a record below 1
-    // After a wrap this block still renders point 1 with its own rows; the
-    // next meridian's block, which runs later, renders it over.
-    renderStep(TableUse::Next, meridian);
+    // After a wrap this block still collects point 1 with its own rows; the
+    // next meridian's block, which runs later, collects over it. What that
+    // one leaves alone stays as collected here.
+    collectStep(view, TableUse::Next, meridian);
 }
 
 // One meridian's block of the ▲ procedures.
-void previousBlock(int meridian)
+void previousBlock(PointView &view, int meridian)
 {
     ProgramState &state = program();
     if (state.point_no > lastPoint(meridian))
         state.point_no = lastPoint(meridian);
     if (state.point_no < 1)
         state.point_no = 1;
-    renderStep(TableUse::Previous, meridian);
+    collectStep(view, TableUse::Previous, meridian);
+}
+
+// The ▼ blocks of one meridian group, collected into `view`.
+void nextGroup(PointView &view, int group)
+{
+    const MeridianGroup &g = kGroups[group - 1];
+    for (int meridian = g.first; meridian <= g.last; ++meridian) {
+        if (program().meridian_no == meridian)
+            nextBlock(view, meridian);
+    }
+    // The pericardium-to-liver group always ends with the lung-to-stomach
+    // one: after the wrap from the liver it is that run that collects lung 1.
+    if (group == 4)
+        nextGroup(view, 1);
+}
+
+// The ▲ blocks of one meridian group, collected into `view`.
+void previousGroup(PointView &view, int group)
+{
+    const MeridianGroup &g = kGroups[group - 1];
+    for (int meridian = g.first; meridian <= g.last; ++meridian) {
+        if (program().meridian_no == meridian)
+            previousBlock(view, meridian);
+    }
 }
 
 // What both step buttons do first: close the point windows and hide the
@@ -137,26 +191,19 @@
 
 } // namespace
 
+// One group on its own: collected, then shown.
 void C23_SARCE(int group)
 {
-    const MeridianGroup &g = kGroups[group - 1];
-    for (int meridian = g.first; meridian <= g.last; ++meridian) {
-        if (program().meridian_no == meridian)
-            nextBlock(meridian);
-    }
-    // The pericardium-to-liver procedure always ends with the lung-to-stomach
-    // one: after the wrap from the liver it is that run that shows lung 1.
-    if (group == 4)
-        C23_SARCE(1);
+    PointView view;
+    nextGroup(view, group);
+    showView(view);
 }
 
 void C22_SARCE(int group)
 {
-    const MeridianGroup &g = kGroups[group - 1];
-    for (int meridian = g.first; meridian <= g.last; ++meridian) {
-        if (program().meridian_no == meridian)
-            previousBlock(meridian);
-    }
+    PointView view;
+    previousGroup(view, group);
+    showView(view);
 }
 
 void nextPoint()
@@ -165,8 +212,11 @@
         return;
     ProgramState &state = program();
     state.point_no += 1;
+    // One view for all groups, so that the point is shown once.
+    PointView view;
     for (int group = 1; group <= kGroupCount; ++group)
-        C23_SARCE(group);
+        nextGroup(view, group);
+    showView(view);
     mainWindow().SHUJI_SARCE();
     writeNumber("Text12", state.point_no);
 }
@@ -187,8 +237,10 @@
     }
     writeNumber("Text20", state.meridian_no);
     writeNumber("Text21", state.point_no);
+    PointView view;
     for (int group = 1; group <= kGroupCount; ++group)
-        C22_SARCE(group);
+        previousGroup(view, group);
+    showView(view);
     mainWindow().SHUJI_SARCE();
     writeNumber("Text12", state.point_no);
 }
@@ -216,14 +268,17 @@
     if (!row)
         return;
     if (const PointTable *table = pointTable(TableUse::List, meridian)) {
+        PointView view;
         const QString text = mainWindow().combo(QString::fromUtf8(row->pointList))->text();
         if (std::optional<int> point = itemPoint(*table, text)) {
-            mainWindow().findrecord(meridian, *point);
-            mainWindow().loadPicture(QStringLiteral("Picture9"), data::pointPicture(meridian, *point));
+            view.recordMeridian = meridian;
+            view.recordPoint = *point;
+            view.picture = data::pointPicture(meridian, *point);
             program().point_no = *point;
         }
-        // The rows render point_no as it stands, also when no item matched.
-        renderRows(*table);
+        // The rows follow point_no as it stands, also when no item matched.
+        collectRows(view, *table);
+        showView(view);
     }
     setVisible(row->pointList, false);
     setVisible("Command24", true);
